`labchsum` only works when the caller passes the address of the right `ch_sum` field. Code that holds just a `geo_lab` must therefore find out the label kind and pick the matching union member itself, and a null `end` simply yields 0. A null `end` should mean the label's own checksum field, for coordinate, height, observation, plate-motion and table labels. The result should equal that of passing the field's address, including the `ch_tsum` and `ch_xsum` stored in a coordinate label. Other kinds and a null label still give 0, and calls with a non-null `end` keep their results.

`labchsum` takes a label and a pointer to the place where the sum stops. The first line of the function returns 0 if either pointer is null, so `end` is mandatory. The record already carries its kind in `lab_type`, and for the kinds that have a checksum the kind alone fixes where `ch_sum` lies. The function therefore asks the caller for something it could work out from the record.

The callers I know of outside the tests each pass the address of their own record's `ch_sum`, which is easy for a label reader that works on one kind. It is awkward for code that receives an arbitrary `geo_lab`, because that code needs its own mapping from `lab_type` to a union member. Picking the wrong member gives no error. The length is only limited to `sizeof(geo_lab)`, so the result is a plausible number taken over the wrong bytes.

A null `end` is the natural way to ask for the record's own field. It has no useful meaning today, it needs no new declaration in the public header, and every call with a real pointer keeps its path. A separate exported function would need that declaration. I also decide against ignoring a non-null `end` in favour of the kind, because the tests deliberately stop after 4 or 5 bytes, and those partial sums have to stay as they are.

The mapping belongs in a small helper, `own_sum_length`, which turns a `lab_type` into the number of bytes ahead of `ch_sum`. Observation and plate-motion labels each have their own record, while the ten table kinds from `GEOID` to `TDDTAB` share `tab_lab`. These table codes are not contiguous: 9, 12 and 16 belong to observation, plate-motion and condition labels. A range check would therefore be wrong, and the kinds have to be named one by one. Coordinate and height labels can share one case, since the header promises the same fields up to `ch_sum`. I want a `static_assert` on the two offsets, so that this promise is checked at compile time.

In `labchsum` itself only the null check on `end` and the choice of `stop` have to change. With a null `end` it becomes `rec` plus the helper's length, and the existing computation of `len` then works unmodified. For a kind without a checksum field the helper gives 0, so `stop` equals `rec`, `len` is 0 and the sum is 0. An invalid label whose `lab_type` is 0 gets the same answer. The null check on `lab` must stay in front, because the kind is now read from the record.

An observation label shows the difference. Take a record that is all zero except for `lab_type` 9, on a little-endian machine. The weight of a byte is 1000 plus its offset, as the existing expectation `1000 * 2 + 1002 * 4` for a four-byte sum also shows. Under the present lines a null `end` gives 0. Under the new ones the sum covers the 116 bytes before `ch_sum` and gives 9000, the same as passing `&lab.u_o_lab.ch_sum`. With `lab_type` set to `CND_LAB` instead, the result is 0 both before and after.

Coordinate labels have one side effect to keep in mind. The header says that `labchsum` also sets `ch_tsum` and `ch_xsum` for them, and a null `end` will now do that too, where today it leaves the record alone. That is what a caller asking for the label's checksum needs, because `ch_tsum` keeps the 2-D/3-D difference that `ch_sum` hides. The callers I know of that pass a label do not pass a null `end`, so none of them should notice.

A test should compare the null form with the explicit form for one label of each record type, and for several table kinds on both sides of the gaps in their codes. For a coordinate label it should also compare `ch_tsum` and `ch_xsum`. It should pin 0 for `CND_LAB` and for `lab_type` 0, and the existing check that two null pointers give 0 must still hold. The public header's comment on `labchsum` does not mention a null `end`, so I describe the rule in the comment at the top of this file, and the header text can follow separately.

@@ -4,6 +4,9 @@
 // the separator's own term is taken out and ncoord counts as 2-D, so "utm32_euref89" and its
 // 3-D twin "utm32Eeuref89" share ch_sum; ch_tsum keeps the difference. A joined height label
 // counts only through its kind, variant and datum, never through its text.
+//
+// A null end stands for the ch_sum field of the record that lab_type selects, so a caller that
+// holds just a geo_lab need not know its kind. A kind without such a field sums to 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +18,41 @@
 
 constexpr std::int64_t kWeight0 = 1000;
 
+// Coordinate and height labels share their layout up to ch_sum; own_sum_length relies on it.
+static_assert(offsetof(hgt_lab, ch_sum) == offsetof(crd_lab, ch_sum),
+              "hgt_lab must match crd_lab up to ch_sum");
+
 // Weighted sum of the record bytes [from, to), each byte taken as signed 8-bit.
 std::int64_t weighted_sum(const unsigned char* rec, std::size_t from, std::size_t to) {
   std::int64_t s = 0;
   for (std::size_t k = from; k < to; ++k) s += (kWeight0 + static_cast<std::int64_t>(k)) * static_cast<signed char>(rec[k]);
   return s;
+}
+
+// Number of bytes before ch_sum in the record of this kind; 0 for a kind without a checksum field.
+std::size_t own_sum_length(std::int16_t lab_type) {
+  switch (lab_type) {
+    case CRD_LAB:
+    case HGT_LAB:
+      return offsetof(crd_lab, ch_sum);
+    case OBS_LAB:
+      return offsetof(obs_lab, ch_sum);
+    case PLM_LAB:
+      return offsetof(plm_lab, ch_sum);
+    case GEOID:
+    case DTMTAB:
+    case DHTAB:
+    case UPLTAB:
+    case DEMTAB:
+    case TABTAB:
+    case BAGTAB:
+    case T3DTAB:
+    case T2DTAB:
+    case TDDTAB:
+      return offsetof(tab_lab, ch_sum);
+    default:
+      return 0;
+  }
 }
 
 // The sums wrap like the 32-bit accumulators they always were.
@@ -28,9 +61,11 @@
 }  // namespace
 
 extern "C" GK_API int32_t labchsum(geo_lab* lab, const int32_t* end) {
-  if (lab == nullptr || end == nullptr) return 0;
+  if (lab == nullptr) return 0;
   const auto* rec = reinterpret_cast<const unsigned char*>(lab);
-  const auto* stop = reinterpret_cast<const unsigned char*>(end);
+  // Without an end the record's own ch_sum field is the end.
+  const auto* stop = end != nullptr ? reinterpret_cast<const unsigned char*>(end)
+                                    : rec + own_sum_length(lab->u_hdr.lab_type);
   // Callers always hand a whole geo_lab; never sum outside it.
   const std::size_t len = stop <= rec ? 0 : std::min<std::size_t>(static_cast<std::size_t>(stop - rec), sizeof(geo_lab));
 
